`main` is harder to follow than its job warrants. The start sequence is interrupted by Windows-only preprocessor blocks for the console and COM, and by the details of loading `data/app.so`, where two failure branches each print a message and return 1. `entryArguments` also takes a list that its Windows branch has to mark as unused. Please simplify this so that `main` reads as a short series of steps, with the platform conditionals and the loading details kept out of it. This is a pure cleanup: messages, exit codes, order of start-up and COM handling must stay the same on every platform.

`main` currently mixes two levels of detail. At the top level it decides what happens and in which order, but between those decisions it also spells out how the Windows console and COM are set up, how the path to `data/app.so` is built, and how a failed load differs from a missing entry point. A reader who wants the start order has to skip over two `#ifdef _WIN32` blocks and two error branches to find it.

The loading part contains the real repetition. Both failures do the same thing: they call `printError` with a formatted text and return 1. From the point of view of `main` there is only one question, namely whether there is an entry to call. So I want a helper, `loadEntry`, that answers it with an `AppEntryFunction` or `nullptr` and reports the reason itself. `main` then needs a single check and a single `return 1`.

The lifetime of the library object needs care. The comment after the window block says that the objects from `app.so` must be gone before the library may unload. I could create the `QLibrary` inside the helper, because the destructor of `QLibrary` does not unload the library by itself, but then the ownership that this comment describes would be hidden. I prefer to keep `appLibrary` as a local variable of `main` and pass it by reference. It is then still declared before the block that holds the window, so it still outlives that block.

Because the object now exists before the path is known, `loadEntry` calls `setFileName` instead of passing the path to the constructor. For `QLibrary` the two are equivalent. I keep the path in a local variable and use it in both messages, rather than asking `library.fileName()`, since after a successful load that function may return a fully qualified name that differs from the string that was passed in. The texts must not change, so they should be built from the same string as today.

For the platform part I add `startPlatform` and `finishPlatform`. The first attaches the console and initializes COM, the second uninitializes COM, and both are empty outside Windows. An RAII guard for COM is the obvious alternative, but it would change behaviour. Today `win32::uninitializeCom` runs only when `exitCode` is 0, while an early return after a failed load skips it. A guard would run it on those paths too. That may be harmless, but it does not belong in a cleanup, so the condition on `exitCode` stays in `main`.

`entryArguments` has a smaller awkwardness of the same kind. Its caller always passes `QCoreApplication::arguments()`, and the Windows branch ignores the value and needs `Q_UNUSED` to say so. If the function takes no parameter and the other branch fetches the Qt list itself, the macro disappears and the call becomes shorter. `QCoreApplication::arguments()` is static, and the call still happens well after the application object has been constructed, so the list is the same. On Windows the list is simply no longer built only to be thrown away.

Take a non-Windows start where the application directory is `/opt/pos` and the library file is missing. Today `appPath` is `/opt/pos/data/app.so`, `load()` returns false, the message names that path together with `errorString()`, and `main` returns 1. With the new code `path` inside `loadEntry` has the same value, the same message is printed, the helper returns `nullptr`, and `main` returns 1. If the file loads but does not export the symbol, `resolve` gives a null pointer. The second message is then printed with the same path and `kAppEntrySymbol`, and the exit code is again 1.

For the arguments, take a Qt list of `/opt/pos/program` and `--demo`. The loop starts at index 1, so the result today is a vector with the single element `--demo`. With the list fetched inside the function the loop is untouched and the result is the same. A list with only the program path still gives an empty vector.

The order of the steps matters as well. `startPlatform` has to sit exactly where the console and COM calls are now: after the early `return 0` and before the library is loaded. That way a load error on Windows can still reach the parent's console, and COM is ready before any code from the library runs. Inside the helper, attaching the console stays ahead of initializing COM.

Apart from `main`, whose signature stays the same, the functions I touch have internal linkage, so no other file has to change, and the headers stay as they are. `main` is awkward to unit-test, so the useful checks are at process level. A missing `data/app.so` and a library without the entry symbol should each print their own message to stderr and exit with 1, and a normal run should exit with 0. The code should also be compiled both with and without `_WIN32`, because each build sees only its own half of the conditionals.

@@ -18,12 +18,12 @@
 
 namespace {
 
-std::vector<std::string> entryArguments(const QStringList& qtArguments)
+std::vector<std::string> entryArguments()
 {
 #ifdef _WIN32
-    Q_UNUSED(qtArguments);
     return win32::collectEntryArguments();
 #else
+    const QStringList qtArguments = QCoreApplication::arguments();
     std::vector<std::string> arguments;
     for (qsizetype i = 1; i < qtArguments.size(); ++i)
         arguments.push_back(qtArguments.at(i).toStdString());
@@ -31,10 +31,43 @@
 #endif
 }
 
+// What the platform needs before the application is loaded; nothing outside Windows.
+void startPlatform()
+{
+#ifdef _WIN32
+    win32::attachConsole();
+    win32::initializeCom();
+#endif
+}
+
+// Undoes startPlatform() after a normal run.
+void finishPlatform()
+{
+#ifdef _WIN32
+    win32::uninitializeCom();
+#endif
+}
+
 void printError(const QString& text)
 {
     std::fprintf(stderr, "Tolmaro POS: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Loads data/app.so beside the program into the given library and finds its entry. On failure
+// prints the reason and returns nullptr.
+AppEntryFunction loadEntry(QLibrary& library)
+{
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/data/app.so");
+    library.setFileName(path);
+    if (!library.load()) {
+        printError(QStringLiteral("не удалось загрузить приложение %1: %2").arg(path, library.errorString()));
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<AppEntryFunction>(library.resolve(kAppEntrySymbol));
+    if (!entry)
+        printError(QStringLiteral("в %1 нет точки входа %2").arg(path, QLatin1String(kAppEntrySymbol)));
+    return entry;
 }
 
 }  // namespace
@@ -50,22 +83,12 @@
     if (!instance.acquire())
         return 0;
 
-#ifdef _WIN32
-    win32::attachConsole();
-    win32::initializeCom();
-#endif
+    startPlatform();
 
-    const QString appPath = QCoreApplication::applicationDirPath() + QStringLiteral("/data/app.so");
-    QLibrary appLibrary(appPath);
-    if (!appLibrary.load()) {
-        printError(QStringLiteral("не удалось загрузить приложение %1: %2").arg(appPath, appLibrary.errorString()));
+    QLibrary appLibrary;
+    const AppEntryFunction entry = loadEntry(appLibrary);
+    if (!entry)
         return 1;
-    }
-    auto entry = reinterpret_cast<AppEntryFunction>(appLibrary.resolve(kAppEntrySymbol));
-    if (!entry) {
-        printError(QStringLiteral("в %1 нет точки входа %2").arg(appPath, QLatin1String(kAppEntrySymbol)));
-        return 1;
-    }
 
     int exitCode = 1;
     {
@@ -76,7 +99,7 @@
         QObject::connect(&instance, &SingleInstance::activationRequested, &window, &MainWindow::bringToFront);
         services.registerAll(registry, &window);
 
-        AppEntryArgs args{entryArguments(QCoreApplication::arguments()), &registry};
+        AppEntryArgs args{entryArguments(), &registry};
         if (entry(&args) != 0) {
             printError(QStringLiteral("приложение не запустилось"));
         } else {
@@ -85,9 +108,7 @@
         }
     }
     // The application's objects (from app.so) are gone with the window; only now may it unload.
-#ifdef _WIN32
     if (exitCode == 0)
-        win32::uninitializeCom();
-#endif
+        finishPlatform();
     return exitCode;
 }
